The window-size buttons can measure against the wrong monitor. When the cursor is over no screen, the primary screen is used, even if another monitor is much closer; the buttons are meant to follow the monitor nearest the mouse. With no usable monitor at all, the expand buttons still size the window from an empty rectangle.

The nearest monitor should be used instead, also where the window itself has no usable screen. Without a monitor to measure against, an expand button should leave the window and its expanded state alone. Callers of setScreenRects should be able to replace one lookup and leave the other to the desktop.

The expand buttons get their monitors from two stored functions, m_mouseScreen and m_windowScreen, and pass the rectangles to m_sizer. The constructor points these functions at mouseScreenRect and windowScreenRect, and setScreenRects can replace them. So the quality of every expand action depends on those two lookups, and the arithmetic in m_sizer can only be as good as the rectangles it receives.

The mouse lookup is where the behaviour departs from its purpose. WindowSizer describes its mouseScreen argument as the monitor nearest the mouse cursor, but mouseScreenRect asks QGuiApplication::screenAt and, when that returns null, takes the primary screen. The primary screen is a fixed choice that has nothing to do with where the cursor is, so it is nearest only by luck.

A cursor position outside every screen is possible whenever the monitors do not form a full rectangle. Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). The second monitor covers rows 0 to 1023, so a reported position of (2500, 1060) lies just below it and on neither screen. Today screenAt returns null there and the lookup answers the 1920x1080 rectangle on the left.

With a distance comparison the same position gives the other answer. The closest pixel of the left monitor is 581 pixels away horizontally and 0 vertically, so the squared distance is 337561. The second monitor is 0 away horizontally and 37 vertically, which gives 1369. The lookup therefore answers the 1280x1024 rectangle at (1920, 0), which is the monitor the user is evidently working at.

I measure to the nearest pixel of each rectangle, not to its centre. A centre distance would favour small monitors over large ones, and could reject a wide screen whose edge is right beside the cursor. Clamping the point into the rectangle with qBound gives the nearest pixel directly, and the squared distance is enough for comparing, so no square root is needed. The products are held in qint64, which leaves ample room for desktop coordinates.

screenAt stays the first question. When it finds a screen under the cursor, that answer is already right, and the ordinary case keeps its present result. The loop over QGuiApplication::screens runs only for a point that no screen contains. If two monitors are equally far away, I let the primary one win, because that is today's choice and it makes the result independent of the order in which the screens are listed.

A screen with an empty geometry needs care. A platform may keep a placeholder QScreen while no monitor is connected, and its rectangle may hold no pixels. Such a screen cannot be the nearest to anything, and qBound expects its lower bound not to exceed its upper one. I skip those screens in the loop, so nearestScreen returns null when nothing usable is left, and the lookups then answer an empty rectangle just as they do now with no screen.

The window lookup has the same primary-screen fallback after this->screen(). Qt rarely returns null there while monitors exist, so this is the smaller part of the problem, but the same reasoning applies. If the window's own screen is missing or empty, I take the monitor nearest the centre of frameGeometry(). When Qt names a usable screen for the window, that screen is still the answer.

The other gap is what happens after an empty rectangle comes back. Each expand handler checks isMaximized and then passes whatever the lookups return straight to the toggle. An empty QRect has width 0 and height 0, so the toggle would probably compute a meaningless target size and flip its expanded flag as well. The window would then report itself as expanded without having been stretched over any monitor.

For that reason the check has to come before m_sizer is called, and not inside applyFrame. By the time applyFrame receives a frame, the toggle has already run and the flags have probably changed. Each handler therefore reads its rectangles first and returns if one of them is empty. The height and whole-window buttons need both monitors. The width button passes only the mouse's monitor to the sizer, so it checks only that one and does not depend on the window lookup.

One consequence is that an already expanded window is not toggled back while there is no monitor. I accept that: the state stays consistent with the window's size, and the next click with a monitor present continues from there. Collapsing to the ribbon reads no monitor, so it needs no such check. A maximized window still returns before either lookup is called, as it does today.

setScreenRects currently stores both arguments as they come, and its comment warns that both must be set because the buttons call them unchecked. That makes it awkward to replace just the mouse monitor: the caller would have to supply a window monitor too, although the private lookup for it already exists. I let an empty function select the window's own lookup. Callers that pass two real functions get exactly those functions, and the unchecked calls in the handlers become safe.

The header stays as it is. The distance calculation and the screen search need nothing from the form, so they can be file-local functions in an anonymous namespace, and the two const lookups keep their signatures. I also considered moving the empty-rectangle check into WindowSizer, but its toggles return a QRect to apply, so a refusal would need a new convention between the two classes. The handler already decides when not to act, so the check fits there.

Tests can cover much of this through setScreenRects. With an empty QRect as the mouse's monitor, triggering each expand button should leave frameGeometry() and windowExpanded() unchanged, and with two made-up monitors the results should equal today's. An empty rectangle for the window's monitor should stop the height and whole-window buttons but not the width button. Passing one empty function should not throw on a click. The nearest-monitor choice itself needs a desktop with two screens of unequal height; whether the test platform can be set up that way still has to be checked.

@@ -23,9 +23,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The squared distance from point to the nearest pixel of rect, which must not be empty; 0 when
+// the point lies inside.
+qint64 squaredDistance(const QPoint &point, const QRect &rect)
+{
+    const qint64 dx = point.x() - qBound(rect.left(), point.x(), rect.right());
+    const qint64 dy = point.y() - qBound(rect.top(), point.y(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen under point, else the one nearest to it; null when no screen has any area.
+QScreen *nearestScreen(const QPoint &point)
+{
+    if (QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *nearest = nullptr;
+    qint64 least = 0;
+    for (QScreen *screen : screens) {
+        // A placeholder for "no monitor connected" may be listed with an empty geometry.
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        // Between screens equally far away the primary one wins.
+        const qint64 distance = squaredDistance(point, area);
+        if (!nearest || distance < least || (distance == least && screen == primary)) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Stops the blink first, so the attention cue ends even when no connection form exists; the tree
 // is cleared before the form shows, and processEvents lets the form paint before the handler
@@ -109,29 +148,33 @@
 
 void TMainForm::setScreenRects(std::function<QRect()> mouseScreen, std::function<QRect()> windowScreen)
 {
-    // The expand buttons call both functions unchecked, so both must be set before those buttons
-    // are used.
-    m_mouseScreen = std::move(mouseScreen);
-    m_windowScreen = std::move(windowScreen);
+    // An empty function hands that lookup back to the desktop, so a caller can replace one and
+    // leave the other; the expand buttons can therefore call both unchecked.
+    if (mouseScreen)
+        m_mouseScreen = std::move(mouseScreen);
+    else
+        m_mouseScreen = [this] { return mouseScreenRect(); };
+    if (windowScreen)
+        m_windowScreen = std::move(windowScreen);
+    else
+        m_windowScreen = [this] { return windowScreenRect(); };
 }
 
 QRect TMainForm::mouseScreenRect() const
 {
-    // screenAt gives null when the cursor is over no screen; the primary screen stands in, and
-    // with no screen at all the result is an empty rect.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Monitors of unequal size leave places that belong to none of them; the nearest one counts
+    // there. With no usable screen at all the result is an empty rect.
+    const QScreen *screen = nearestScreen(QCursor::pos());
     return screen ? screen->geometry() : QRect();
 }
 
 QRect TMainForm::windowScreenRect() const
 {
-    // The window's own screen, with the same primary-screen and empty-rect fallbacks as the mouse
-    // lookup.
-    QScreen *screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The window's own screen; when that is missing or has no area, the one nearest the window's
+    // centre, with the same empty-rect fallback as the mouse lookup.
+    const QScreen *screen = this->screen();
+    if (!screen || screen->geometry().isEmpty())
+        screen = nearestScreen(frameGeometry().center());
     return screen ? screen->geometry() : QRect();
 }
 
@@ -156,22 +199,39 @@
         applyFrame(WindowSizer::CollapseToRibbon(frameGeometry()));
 }
 
+// The expand buttons read their monitors before asking m_sizer: with none to measure against,
+// neither the window nor the expanded flags may change.
 void TMainForm::ExpandHeightBtnClick()
 {
-    if (!isMaximized())
-        applyFrame(m_sizer.ToggleWindowHeight(frameGeometry(), m_mouseScreen(), m_windowScreen()));
+    if (isMaximized())
+        return;
+    const QRect mouseRect = m_mouseScreen();
+    const QRect windowRect = m_windowScreen();
+    if (mouseRect.isEmpty() || windowRect.isEmpty())
+        return;
+    applyFrame(m_sizer.ToggleWindowHeight(frameGeometry(), mouseRect, windowRect));
 }
 
 void TMainForm::ExpandWidthBtnClick()
 {
-    if (!isMaximized())
-        applyFrame(m_sizer.ToggleWindowWidth(frameGeometry(), m_mouseScreen()));
+    if (isMaximized())
+        return;
+    // The width depends on the mouse's monitor alone.
+    const QRect mouseRect = m_mouseScreen();
+    if (mouseRect.isEmpty())
+        return;
+    applyFrame(m_sizer.ToggleWindowWidth(frameGeometry(), mouseRect));
 }
 
 void TMainForm::ExpandWindowBtnClick()
 {
-    if (!isMaximized())
-        applyFrame(m_sizer.ToggleWindowSize(frameGeometry(), m_mouseScreen(), m_windowScreen()));
+    if (isMaximized())
+        return;
+    const QRect mouseRect = m_mouseScreen();
+    const QRect windowRect = m_windowScreen();
+    if (mouseRect.isEmpty() || windowRect.isEmpty())
+        return;
+    applyFrame(m_sizer.ToggleWindowSize(frameGeometry(), mouseRect, windowRect));
 }
 
 void TMainForm::PaneledButton1Click()
